The search tests check the word, type, account and category filters over all time, but not together with a limited period. No test covers a period open at one end, a word search read in small pages, or amounts finer than a cent. Paging through the worker's reader under a filter and a period is untested too. A mistake where these meet would give the user wrong rows or totals unnoticed. Please cover these combinations, and check that the rows, order, count and sums agree with the month list over the same days. Existing checks must stay as strict.

The search has several inputs that act at the same time: a word, three filters, a period and a position to continue from. The test that sets the type, account and category builds its period with RangoBusqueda::todo, so it says nothing about a filter inside a shorter span of days. A query that handles a filter well alone can still go wrong when the period adds its own conditions. I want tests where these inputs meet.

The first question is where the expected rows come from. The paging test already reads them from TransaccionRepositorio().obtenerPorRango over a wide span and compares ids. The word test checks that the month list's filter finds the same descriptions. Joining the two gives a full reference: take the repository's range for the period's days, then pass it through filtros.aplicar. I put that in segunElMes, so the tests share one definition of the right answer.

An open end needs care there, because the repository asks for two dates. PeriodoBusqueda documents an absent end as reaching that end of the ledger, so segunElMes uses 2000-01-01 and 2100-01-01 in its place. The paging test already uses those two dates, and the rows these tests save fall well inside them.

The alternative is more hand-written SQL where clauses, as totalesDeTodo has. I keep those, since they check the sums independently of the application's filter rule. They do not suit this case so well: LIKE follows different case rules from the exact word search, and a where clause says nothing about order or page positions. The month list is the behaviour the user compares with, so it is the better reference for combinations.

A reference computed by the program could still agree with the search for a bad reason, for example if both returned nothing. For that reason each row of filtrosConPeriodo also states a count worked out from the seed. The one row that expects zero starts on 2024-12-10, the day after the last saved row, and there an empty result is the point.

The seed of totalesDeTodo suits this well, because it mixes incomes, transfers and expenses over three years at nine-day steps. I move it unchanged into tresAnios and call it from both tests. The construction of the filters moves into filtrosDe in the same way. The amounts, dates and insertion order stay as they are, so the existing SQL comparisons work on the same ledger.

Take the account filter between 2023-02-12 and 2023-06-27. Those days belong to indexes 45 and 60, both incomes in the second account. The multiples of three between them are 48, 51, 54 and 57, all expenses of that account, so the count is 6. Indexes 49 and 56 are transfers into the account and must stay out, since a transfer belongs to its origin. The present all-time row for that account cannot show whether either date edge is lost; the new one gives 5 if one is.

Besides the empty one, half-open periods get two rows. Transfers up to 2022-09-12 are indexes 7, 14, 21 and 28, so the count is 4 and the last one sits exactly on the limit. From 2024-11-03 on, the word "s" matches all five remaining rows, from index 115 to index 119. Both include their single limit, as the comment on PeriodoBusqueda says an end does.

Paging with a word has its own risk. The LIKE pattern only narrows the rows, and the exact rule then decides. For "kit" the pattern is "%t%", so it also lets "Cat 1" through. If a page's limit or position were counted on rows before the exact rule, matches could be skipped or the reading could stop early. I save 240 rows of which every fourth is a Kit, and I expect 60 rows whatever the page size.

The shared check, comprobar, therefore reads the result with limits 1, 3 and kPagina. A limit of 1 puts a position after each row, 3 makes page ends fall at different places inside a day, and kPagina is the size the screen uses by default. It then compares the totals with the count of the expected rows and with DatosMes::resumir over them. I also call it from the period, word and paging tests, where it adds to the literal expectations that are already there.

Sums need one case of their own. The seeded amounts, such as 1000 + i * 0.37 and 12.05 + i, are whole cents, so it makes no difference whether rounding happens per row or once at the end. Three expenses of 10.006 do tell them apart: rounded per row they are 10.01 each and give 3003 cents, while the raw sum of 30.018 rounds to 3002. Three incomes of 5.004 give 1500 instead of 1501. The money helpers describe sums as made of rounded figures, so 3003 and 1500 are the right values.

The worker opens the ledger by path and passes its position through a different entry point. I let todas choose between the two with a small Lectura value, instead of copying the paging loop. The new reader test searches "rent" in 2023, expects 13 rows, and reads them with limits 1, 5 and kPagina through the worker. It also compares the worker's totals with those from the interface's connection. I keep this to one test, because the choice of connection is independent of which filter is set.

Some things I leave out on purpose. I do not assert that a page is full whenever hayMas is true, nor what hayMas says when the last page is exactly full, because the header does not state either. The checks look at what the user needs: the joined pages hold the right rows, in order and without repeats. An invalid date in a data row of filtrosConPeriodo only means an open end and never reaches PeriodoBusqueda.

QCOMPARE inside comprobar returns only from that helper, but Qt Test still marks the running test as failed, so a mismatch cannot pass silently. In the paging test, the loop that collected ids from the repository becomes segunElMes with an empty query. With no filter and no period it reads the same wide range, so the comparison of the three joined pages stays as strict as it is now.

@@ -5,7 +5,9 @@
  * reset environment, with the clock fixed at 2025-03-18 10:00 and two accounts created. Rows are
  * read a page at a time with busqueda_transacciones::pagina, each page's siguiente() giving the
  * position where the next page starts, until hayMas is false. The *EnLibro functions open the
- * ledger by its file path and take a callback that can cancel the query.
+ * ledger by its file path and take a callback that can cancel the query. Where the word, the
+ * filters and the period meet, the expected rows are the month list's own: the repository's range
+ * over the period's days, passed through FiltrosTransacciones::aplicar.
  */
 #include "comun/entorno_prueba.h"
 #include "comun/libro_prueba.h"
@@ -33,8 +35,27 @@
     return r;
 }
 
+// The rows the month list would show for the same search, in its order. An end the period leaves
+// open becomes a day far outside the rows the tests save.
+QList<Transaccion> segunElMes(const ConsultaBusqueda &c)
+{
+    const QDate desde = c.periodo.desde.value_or(QDate(2000, 1, 1));
+    const QDate hasta = c.periodo.hasta.value_or(QDate(2100, 1, 1));
+    return c.filtros.aplicar(TransaccionRepositorio().obtenerPorRango(desde, hasta));
+}
+
+// Which connection reads the pages: the application's own, or the worker's reader of the file.
+enum class Lectura { interfaz, trabajador };
+
+PaginaBusqueda leerPagina(Lectura lectura, const ConsultaBusqueda &c, int limite, const std::optional<PosicionBusqueda> &despues)
+{
+    if (lectura == Lectura::trabajador)
+        return busqueda_transacciones::paginaEnLibro(BaseDatos::instancia().rutaArchivo(), c, limite, despues);
+    return busqueda_transacciones::pagina(db(), c, limite, despues);
+}
+
 // Every page, one after another, as the list scrolls.
-QList<Transaccion> todas(const ConsultaBusqueda &c, int limite = busqueda_transacciones::kPagina)
+QList<Transaccion> todas(const ConsultaBusqueda &c, int limite = busqueda_transacciones::kPagina, Lectura lectura = Lectura::interfaz)
 {
     // Starts with no position and passes each page's siguiente() to fetch the rows after it; the
     // cap of 1000 rounds ends the loop if hayMas never turns false. With limite 1, each row
@@ -42,7 +63,7 @@
     QList<Transaccion> r;
     std::optional<PosicionBusqueda> despues;
     for (int vueltas = 0; vueltas < 1000; ++vueltas) {
-        const PaginaBusqueda p = busqueda_transacciones::pagina(db(), c, limite, despues);
+        const PaginaBusqueda p = leerPagina(lectura, c, limite, despues);
         r << p.transacciones;
         if (!p.hayMas)
             break;
@@ -85,6 +106,56 @@
             const QString fecha = QString::fromLatin1(dia);
             _porDia.insert(fecha, guardar(nueva(fecha, QStringLiteral("Edge ") + fecha, 10, QStringLiteral("gasto"), _cuentaA, kComida)));
         }
+    }
+
+    // Three years of rows, months and kinds mixed.
+    void tresAnios()
+    {
+        // 120 rows nine days apart from 2022-01-03 to 2024-12-09: every fifth is an income, every
+        // seventh of the rest a transfer from A to B, and the others expenses; rows whose index
+        // divides by 3 belong to B, transfers apart. For example, i 0 is an income of 1000 in B,
+        // i 7 a transfer of 250, and i 1 house rent of 13.05 in food.
+        QDate dia(2022, 1, 3);
+        for (int i = 0; i < 120; ++i, dia = dia.addDays(9)) {
+            const QString f = fechas::textoFecha(dia);
+            const qint64 cuentaFila = i % 3 == 0 ? _cuentaB : _cuentaA;
+            if (i % 5 == 0)
+                guardar(nueva(f, QStringLiteral("Salary"), 1000 + i * 0.37, QStringLiteral("ingreso"), cuentaFila, kSalario));
+            else if (i % 7 == 0)
+                guardar(nueva(f, QStringLiteral("To savings"), 250, QStringLiteral("transferencia"), _cuentaA, std::nullopt, _cuentaB));
+            else
+                guardar(nueva(f, i % 2 ? QStringLiteral("House rent") : QStringLiteral("Groceries"), 12.05 + i, QStringLiteral("gasto"),
+                              cuentaFila, i % 2 ? kComida : kTransporte));
+        }
+    }
+
+    // The filters a data row names: an empty type is no type filter, and the two flags stand for
+    // the second account and the food category.
+    FiltrosTransacciones filtrosDe(const QString &palabra, const QString &tipo, bool cuentaB, bool comida) const
+    {
+        FiltrosTransacciones f;
+        f.busqueda = palabra;
+        if (!tipo.isEmpty())
+            f.tipo = tipo;
+        if (cuentaB)
+            f.cuentaId = _cuentaB;
+        if (comida)
+            f.categoriaId = kComida;
+        return f;
+    }
+
+    // The search against the month list's reading of the same days and filters: the same rows in
+    // the same order whatever the page size, and the count and sums of those rows.
+    void comprobar(const ConsultaBusqueda &c)
+    {
+        const QList<Transaccion> esperadas = segunElMes(c);
+        for (const int limite : {1, 3, busqueda_transacciones::kPagina})
+            QCOMPARE(ids(todas(c, limite)), ids(esperadas));
+        const TotalesBusqueda t = busqueda_transacciones::totales(db(), c);
+        const ResumenMes filas = DatosMes::resumir(esperadas);
+        QCOMPARE(t.cantidad, qint64(esperadas.size()));
+        QCOMPARE(t.resumen.ingresos, filas.ingresos);
+        QCOMPARE(t.resumen.gastos, filas.gastos);
     }
 
 private slots:
@@ -166,6 +237,8 @@
         // The totals agree with the listed rows: same count, and expenses of 10 for each row.
         QCOMPARE(busqueda_transacciones::totales(db(), c).cantidad, qint64(esperados.size()));
         QCOMPARE(busqueda_transacciones::totales(db(), c).resumen.gastos, 10.0 * esperados.size());
+        // The repository's range over the same days gives the same rows.
+        comprobar(c);
     }
 
     void periodoConFechaInvalidaSeRechaza()
@@ -230,6 +303,8 @@
             mes << t.descripcion;
         QCOMPARE(mes, encontradas);
         QCOMPARE(busqueda_transacciones::totales(db(), c).cantidad, qint64(encontradas.size()));
+        // Small pages find the word's rows too, with the rows it does not match in between.
+        comprobar(c);
     }
 
     // The pattern narrows the rows before the exact rule: the user's
@@ -284,33 +359,11 @@
         // The where clauses name account 2 literally, so this check ties them to the second
         // account's real id.
         QCOMPARE(_cuentaB, qint64(2));
-        // Three years of rows, months and kinds mixed.
-        QDate dia(2022, 1, 3);
-        // 120 rows nine days apart from 2022-01-03: every fifth is an income, every seventh of the
-        // rest a transfer from A to B, and the others expenses; rows whose index divides by 3
-        // belong to B. For example, i 0 is an income of 1000 in B, i 7 a transfer of 250, and i 1
-        // house rent of 13.05 in food.
-        for (int i = 0; i < 120; ++i, dia = dia.addDays(9)) {
-            const QString f = fechas::textoFecha(dia);
-            const qint64 cuentaFila = i % 3 == 0 ? _cuentaB : _cuentaA;
-            if (i % 5 == 0)
-                guardar(nueva(f, QStringLiteral("Salary"), 1000 + i * 0.37, QStringLiteral("ingreso"), cuentaFila, kSalario));
-            else if (i % 7 == 0)
-                guardar(nueva(f, QStringLiteral("To savings"), 250, QStringLiteral("transferencia"), _cuentaA, std::nullopt, _cuentaB));
-            else
-                guardar(nueva(f, i % 2 ? QStringLiteral("House rent") : QStringLiteral("Groceries"), 12.05 + i, QStringLiteral("gasto"),
-                              cuentaFila, i % 2 ? kComida : kTransporte));
-        }
+        tresAnios();
         ConsultaBusqueda c;
         // All time, with a March view and today taken from the fixed clock.
         c.periodo = PeriodoBusqueda::de(RangoBusqueda::todo, QDate(2025, 3, 1), Reloj::hoy());
-        c.filtros.busqueda = palabra;
-        if (!tipo.isEmpty())
-            c.filtros.tipo = tipo;
-        if (cuentaB)
-            c.filtros.cuentaId = _cuentaB;
-        if (comida)
-            c.filtros.categoriaId = kComida;
+        c.filtros = filtrosDe(palabra, tipo, cuentaB, comida);
         const TotalesBusqueda t = busqueda_transacciones::totales(db(), c);
         QVERIFY(t.cantidad > 0);
         // Compared in whole cents against the SQL sums; transfers fall in neither sum.
@@ -323,6 +376,78 @@
         const ResumenMes filas = DatosMes::resumir(todas(c));
         QCOMPARE(t.resumen.ingresos, filas.ingresos);
         QCOMPARE(t.resumen.gastos, filas.gastos);
+    }
+
+    // Amounts finer than a cent, as older rows may hold them, add up as the
+    // list shows them: each one rounded first, then summed.
+    void totalesConFraccionesDeCentavo()
+    {
+        for (const char *dia : {"2024-06-01", "2024-06-02", "2024-06-03"}) {
+            const QString fecha = QString::fromLatin1(dia);
+            guardar(nueva(fecha, QStringLiteral("Old expense"), 10.006, QStringLiteral("gasto"), _cuentaA));
+            guardar(nueva(fecha, QStringLiteral("Old income"), 5.004, QStringLiteral("ingreso"), _cuentaB));
+        }
+        const ConsultaBusqueda c;
+        const TotalesBusqueda t = busqueda_transacciones::totales(db(), c);
+        // Three times 10.01 and three times 5.00; the raw sums, 30.018 and 15.012, would round to
+        // 3002 and 1501.
+        QCOMPARE(dinero::centavos(t.resumen.gastos), qint64(3003));
+        QCOMPARE(dinero::centavos(t.resumen.ingresos), qint64(1500));
+        comprobar(c);
+    }
+
+    // The word, the filters and the period hold together, in the pages and
+    // in the totals.
+    void filtrosConPeriodo_data()
+    {
+        // The counts are worked out from the rows of tresAnios. An invalid date leaves that end of
+        // the period open.
+        QTest::addColumn<QString>("palabra");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("cuentaB");
+        QTest::addColumn<bool>("comida");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<qint64>("cantidad");
+        const QDate abierto;
+        QTest::newRow("a word in a year") << QStringLiteral("rent") << QString() << false << false << QDate(2023, 1, 1)
+                                          << QDate(2023, 12, 31) << qint64(13);
+        QTest::newRow("a type in a leap February") << QString() << QStringLiteral("gasto") << false << false << QDate(2024, 2, 1)
+                                                   << QDate(2024, 2, 29) << qint64(2);
+        // Both ends fall on a row of the account; the transfers into it in between do not count.
+        QTest::newRow("an account, a row on each end") << QString() << QString() << true << false << QDate(2023, 2, 12)
+                                                       << QDate(2023, 6, 27) << qint64(6);
+        QTest::newRow("an account and a category in a quarter") << QString() << QString() << true << true << QDate(2024, 1, 1)
+                                                                << QDate(2024, 3, 31) << qint64(2);
+        QTest::newRow("everything at once") << QStringLiteral("RENT") << QStringLiteral("gasto") << true << true << QDate(2022, 1, 1)
+                                            << QDate(2022, 12, 31) << qint64(5);
+        // The one limit given is itself the day of a row.
+        QTest::newRow("transfers up to a day") << QString() << QStringLiteral("transferencia") << false << false << abierto
+                                               << QDate(2022, 9, 12) << qint64(4);
+        QTest::newRow("a word from a day on") << QStringLiteral("s") << QString() << false << false << QDate(2024, 11, 3) << abierto
+                                              << qint64(5);
+        QTest::newRow("nothing after the last row") << QString() << QString() << false << false << QDate(2024, 12, 10) << abierto
+                                                    << qint64(0);
+    }
+
+    void filtrosConPeriodo()
+    {
+        QFETCH(QString, palabra);
+        QFETCH(QString, tipo);
+        QFETCH(bool, cuentaB);
+        QFETCH(bool, comida);
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(qint64, cantidad);
+        tresAnios();
+        ConsultaBusqueda c;
+        c.filtros = filtrosDe(palabra, tipo, cuentaB, comida);
+        if (desde.isValid())
+            c.periodo.desde = desde;
+        if (hasta.isValid())
+            c.periodo.hasta = hasta;
+        QCOMPARE(busqueda_transacciones::totales(db(), c).cantidad, cantidad);
+        comprobar(c);
     }
 
     // Pages follow one another without a gap or a repeat, many rows on one
@@ -346,12 +471,27 @@
         QCOMPARE(tercera.transacciones.size(), 50);
         QVERIFY(!tercera.hayMas);
         QVERIFY(!tercera.siguiente());
-        QList<qint64> esperados;
-        // The repository's range read over a wide span gives the month list's order; the three
-        // pages joined must match it id for id.
-        for (const Transaccion &t : TransaccionRepositorio().obtenerPorRango(QDate(2000, 1, 1), QDate(2100, 1, 1)))
-            esperados << *t.id;
-        QCOMPARE(ids(primera.transacciones + segunda.transacciones + tercera.transacciones), esperados);
+        // With no filter and no period, segunElMes is the repository's range over a wide span, in
+        // the month list's order; the three pages joined must match it id for id.
+        QCOMPARE(ids(primera.transacciones + segunda.transacciones + tercera.transacciones), ids(segunElMes(c)));
+        comprobar(c);
+    }
+
+    // Rows that the word's pattern lets through and the exact rule drops
+    // leave no gap in the pages and do not end them early.
+    void palabraEntrePaginas()
+    {
+        // The pattern for "kit" keeps the Cat rows as well. Every fourth row is a Kit, at 20 rows
+        // a day over 12 days, so 60 of the 240 are found, five on each day.
+        for (int i = 0; i < 240; ++i) {
+            const QString descripcion = (i % 4 == 0 ? QStringLiteral("Kit %1") : QStringLiteral("Cat %1")).arg(i);
+            guardar(nueva(fechas::textoFecha(QDate(2024, 1, 1).addDays(i / 20)), descripcion, 1, QStringLiteral("gasto"), _cuentaA));
+        }
+        ConsultaBusqueda c;
+        c.filtros.busqueda = QStringLiteral("kit");
+        QCOMPARE(busqueda_transacciones::patronLike(c.filtros.busqueda), QStringLiteral("%t%"));
+        QCOMPARE(busqueda_transacciones::totales(db(), c).cantidad, qint64(60));
+        comprobar(c);
     }
 
     // The worker's reader stays open between searches: it sees what was
@@ -384,6 +524,26 @@
         QCOMPARE(busqueda_transacciones::paginaEnLibro(ruta, c).transacciones.size(), 2);
     }
 
+    // The worker's reader pages and sums as the application's connection
+    // does, each page starting where the one before it ended.
+    void lectorPaginaComoLaInterfaz()
+    {
+        tresAnios();
+        ConsultaBusqueda c;
+        c.filtros = filtrosDe(QStringLiteral("rent"), QString(), false, false);
+        c.periodo.desde = QDate(2023, 1, 1);
+        c.periodo.hasta = QDate(2023, 12, 31);
+        const QList<qint64> esperados = ids(segunElMes(c));
+        QCOMPARE(esperados.size(), 13);
+        for (const int limite : {1, 5, busqueda_transacciones::kPagina})
+            QCOMPARE(ids(todas(c, limite, Lectura::trabajador)), esperados);
+        const TotalesBusqueda interfaz = busqueda_transacciones::totales(db(), c);
+        const TotalesBusqueda trabajador = busqueda_transacciones::totalesEnLibro(BaseDatos::instancia().rutaArchivo(), c);
+        QCOMPARE(trabajador.cantidad, interfaz.cantidad);
+        QCOMPARE(trabajador.resumen.ingresos, interfaz.resumen.ingresos);
+        QCOMPARE(trabajador.resumen.gastos, interfaz.resumen.gastos);
+    }
+
     // A worker's query stops when asked, on its own read-only connection.
     void consultaCancelada()
     {
